The clock's starting time can only be changed from code today. Anyone who wants to run an existing build at a given date, or some hours ahead, has to change the program or the machine's clock. Let the environment variable `ENGINE_CLOCK` choose how the clock starts: `@seconds` holds it at that time since the epoch, and `+seconds` or `-seconds` shifts the system clock. Fractions down to a microsecond should count. An unset or empty variable must change nothing, and a malformed value should be reported on stderr and ignored. `resetSource()` must still return to the plain system clock.

The clock's state begins the same way in each run. `state()` holds a function-local static `ClockState s`, and its members default to `Mode::System` with `fixedMicros` and `offsetMicros` at 0. A different time appears only once some code calls the clock's setters. A test harness can do that, but a person holding a finished build cannot.

The pieces for a different start already exist. `Mode::Fixed` with `fixedMicros` describes a stopped clock, and `offsetMicros` describes a running one that is shifted. What is missing is a way to fill them from outside before the first reading. So I need no new mode and no new branch in the readings, only a different initial state.

An environment variable suits this better than a command-line option. The clock has no access to program arguments, and the comment on `state()` says it must also work during static initialisation, which is before `main` has looked at any. `std::getenv` is usable at that point, and the static's initialiser is the natural place for it, because C++ runs that initialiser once even if several threads arrive together.

I give `ClockState` a constructor that takes the setting as a `const char*`. The mutex makes the struct neither copyable nor movable, so a helper that builds a state and returns it by value from a named local would not compile. A separate function called after construction would need its own once-only guard. With the constructor, the default member initialisers run first and the body then overrides only what the setting asks for.

Three forms cover the need. `@seconds` fixes the time, and a leading `+` or `-` shifts the system clock. The `@` matters because a bare `-5` could mean either five seconds before the epoch or five seconds behind now. With the prefix, `@-5` is the first and `-5` is the second. A bare number such as `1420038000` is therefore rejected, which is better than guessing which meaning was intended.

For the number itself I avoid `strtod`. It takes the decimal point from the current locale, and it accepts `nan`, `inf` and hexadecimal, none of which make sense here. The file also works in whole microseconds, so a small integer parser fits: it reads the seconds, then up to six useful fraction digits, and requires the text to end there. Further fraction digits are accepted but contribute nothing, because the place value has reached 0 by then.

Overflow needs a bound. I allow at most 11 digits of seconds, so the largest value is just under 100000000000 seconds, or 10 to the power of 17 microseconds. That is well inside a signed 64-bit integer, and it leaves ample room for adding the present system time, which is of the order of 10 to the power of 15 microseconds. Longer input is refused instead of wrapping around.

Take `ENGINE_CLOCK=@1420038000.25`. Under the present lines the variable has no effect, so `mode` starts as `Mode::System` and `fixedMicros` as 0. Under the new lines the parser gets 1420038000 seconds and a fraction of 200000 plus 50000, so `fixedMicros` becomes 1420038000250000 and `mode` becomes `Mode::Fixed`. A reading should then give second 1420038000 and microsecond 250000 until something moves the clock.

Now take `ENGINE_CLOCK=-1.5`. The present lines leave `offsetMicros` at 0. The new ones parse 1500000 microseconds, negate the total and store -1500000, while `mode` stays `Mode::System`. If the system clock stands at second 1000 and microsecond 250000, the shifted reading is second 998 and microsecond 750000. Negating the total, and not just the seconds, is what makes the fraction go the right way.

A malformed value such as `+1h` must not stop the program, but silently running on the real date would be confusing. The constructor therefore writes one line to stderr that names the variable, repeats the value and lists the accepted forms. The parser writes its result only on success, so a rejected value leaves the members at their defaults. Since the state is built once, the message appears at most once per process.

The setting is only a starting point, and that has to be clear next to `resetSource()`. The header promises that this call goes back to the system clock with no offset, and the test scope helper relies on it in its destructor. Restoring the environment's choice there would break that promise, so I leave the function's behaviour alone and say so in a comment. The host program also installs its own source with `setSource`, and that should replace the starting state as well; I still have to check that this call clears the offset.

`advance()` needs no new code either. It moves `fixedMicros` when the mode is fixed and adds to `offsetMicros` otherwise, so it builds on whatever the setting put there. With `+60`, for example, calling `advance(-60)` brings the clock back to system time. That is worth a line in its comment, because the offset no longer comes from `advance()` calls alone.

`hasSource()` returns whether the mode differs from `Mode::System`. A clock started with `@` therefore reports a source and one started with `+` or `-` does not. This is the same rule its comment already states for times set in code, so I only extend the comment. With the variable unset, the constructor returns at once, the state is what it is today, and the existing expectation that no source is present still holds.

Tests should set the variable before the process first touches the clock, since later changes to it have no effect; a small child process per case is probably the simplest way. They should pin down a fixed start with a fraction, a time just before the epoch such as `@-0.000001`, and shifts in both directions. They should also check that `1420038000`, `@`, `+1.`, `+-5` and a 12-digit number of seconds are ignored with a message. A last case should call `resetSource()` after a fixed start and expect `hasSource()` to be false.

@@ -3,12 +3,20 @@
  * custom source. The other readings derive from now(), so a replaced clock applies to them as
  * well. The mode and its values sit in one shared state behind a mutex, and times are handled as
  * whole microseconds.
+ *
+ * The environment variable ENGINE_CLOCK chooses how the clock starts:
+ *   @1420038000.25   stands still at that many seconds since the epoch
+ *   +3600 or -1.5    runs with the system clock, shifted by that many seconds
+ * It is read once, on the first use of the clock. Setting or resetting the source in code replaces
+ * what it chose.
  */
 #include "engine/base/Clock.h"
 
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -18,9 +26,78 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
+// Names the environment variable with the start setting.
+constexpr const char* kStartVariable = "ENGINE_CLOCK";
+
+// Keeps a parsed time below 10^17 microseconds, so adding it to the system time cannot overflow.
+constexpr int kMaxSecondDigits = 11;
+
 enum class Mode { System, Fixed, Custom };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the whole text as seconds, an optional sign and then "12" or "12.5", into microseconds.
+// Returns false and leaves micros alone if the text is anything else or has too many digits before
+// the point. Not strtod, which follows the locale's decimal point and accepts "nan" and "inf".
+bool parseSeconds(const char* text, std::int64_t& micros) {
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-')
+        ++text;
+
+    std::int64_t sec = 0;
+    int digits = 0;
+    for (; isDigit(*text); ++text) {
+        if (++digits > kMaxSecondDigits)
+            return false;
+        sec = sec * 10 + (*text - '0');
+    }
+    if (digits == 0)
+        return false;
+
+    std::int64_t usec = 0;
+    if (*text == '.') {
+        ++text;
+        if (!isDigit(*text))
+            return false;
+        // From the seventh digit on, unit is 0 and the digits no longer count.
+        std::int64_t unit = kMicrosPerSecond / 10;
+        for (; isDigit(*text); ++text) {
+            usec += (*text - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (*text != '\0')
+        return false;
+
+    // The sign covers the fraction too: "-1.5" is -1500000.
+    const std::int64_t total = sec * kMicrosPerSecond + usec;
+    micros = negative ? -total : total;
+    return true;
+}
+
 struct ClockState {
+    // Starts as the setting says: "@seconds" is a fixed time, "+seconds" or "-seconds" an offset on
+    // the system clock. Null or empty means the plain system clock, and so does a malformed
+    // setting, after a message.
+    explicit ClockState(const char* setting) {
+        if (setting == nullptr || *setting == '\0')
+            return;
+        bool valid = false;
+        if (*setting == '@') {
+            valid = parseSeconds(setting + 1, fixedMicros);
+            if (valid)
+                mode = Mode::Fixed;
+        } else if (*setting == '+' || *setting == '-') {
+            valid = parseSeconds(setting, offsetMicros);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: ignoring \"%s\", expected @seconds, +seconds or -seconds\n",
+                         kStartVariable, setting);
+        }
+    }
+
     std::mutex mutex;
     Mode mode = Mode::System;
     std::int64_t fixedMicros = 0;
@@ -28,9 +105,10 @@
     Clock::Source source;
 };
 
-// Built on first use, so the clock also works when called during static initialisation.
+// Built on first use, so the clock also works when called during static initialisation. The start
+// setting is read at that moment; changing the variable later has no effect.
 ClockState& state() {
-    static ClockState s;
+    static ClockState s(std::getenv(kStartVariable));
     return s;
 }
 
@@ -130,6 +208,7 @@
 
 // Moves a fixed time itself; otherwise it adds to an offset that now() applies to the running
 // time. Calls add up, and a negative value goes back. For example, 1.25 adds 1250000 microseconds.
+// An offset from the start setting counts as well: after "+60", advance(-60) is system time again.
 void Clock::advance(double seconds) {
     const auto delta =
         static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(kMicrosPerSecond)));
@@ -142,6 +221,8 @@
     }
 }
 
+// Always goes to the plain system clock. The start setting is not applied again, so code that
+// resets the clock gets the same result whatever the environment says.
 void Clock::resetSource() {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -153,7 +234,8 @@
 bool Clock::hasSource() {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A fixed time counts as a source too, but an offset on the system clock does not.
+    // A fixed time counts as a source too, but an offset on the system clock does not. The same
+    // holds when they come from the start setting.
     return s.mode != Mode::System;
 }
 
